Filtering the frequency table does more work per row than it needs to. Our own filter text puts two comparisons on `frequency`, yet each comparison searches the headers for the column and reads and parses the cell again. `SetFilterText` also re-evaluates the rows while filtering is off, as does `SetFiltered(false)` when it is off already, although every row passes in both cases. Please make a row cost one column search and one cell read per distinct field, and skip those pointless evaluations. Which rows pass must not change, and neither must the results of `SetFilterText` and `ParseFilterExpression`.

The hot path is `filterAcceptsRow`, because the proxy calls it for each source row whenever the filter is invalidated. It loops over `comparisons_` and calls `Holds` for each one. `Holds` is self-contained: it walks the columns until a header matches `c.field`, fetches the cell, trims it, parses it with `ParseCatalogueSigned` and compares the number. Nothing learned for one comparison is available to the next, even when both name the same field.

That repetition is the normal case here. The main form builds its filter with `FrequencyFilterText`, which produces a lower and an upper bound on `frequency`. Every row that passes the lower bound therefore pays for the whole lookup twice. There is a smaller waste inside the search as well: the loop condition calls `source->columnCount(parent)`, a virtual call, before each header it examines.

To put numbers on it, suppose the source has the headers `Code` and `Frequency`, and the filter is `(frequency >= 868000000) AND (frequency <= 870000000)`. For a row whose cell is 868500000, each present call to `Holds` reads two headers and evaluates `columnCount` three times, the last time when `column` is already set. The row thus costs four header reads, six `columnCount` calls, two cell reads and two parses. With the work shared, it costs two header reads, one `columnCount` call, one cell read and one parse, and the row still passes.

A row with 433050000 in that cell gains less. It fails the lower bound, so the present loop stops after one call to `Holds`, and the new one stops at the same point. It still reads two headers and one cell; the saving is only in the `columnCount` calls. The main benefit therefore falls on rows that satisfy the first comparison on a field that has more than one.

The obvious stronger idea is to remember the column across rows. I decide against it because a remembered column has to be dropped when the source model, its columns or its header texts change, and the class has no member to hold it or to track those events. A static cache keyed by the proxy would be fragile for a modest gain. Sharing the work within one row needs no invalidation, since the column and the value live only as long as the call to `Holds`.

To make the sharing cheap, comparisons on one field should stand next to each other. I add `GroupByField`, which uses `std::stable_partition` to gather each field's comparisons and gives them all the spelling of the first. Matching names without regard to case agrees with how `Holds` matches headers, so `frequency` and `FREQUENCY` already mean the same column. Once the spelling is uniform, a plain `==` on the field is enough while rows are evaluated. Each pass moves at least the comparison it starts from, so the loop always ends.

As an example, `a = 1 AND b = 2 AND A < 5` is held today in that order with three separate fields. After grouping, `comparisons_` holds `a = 1`, `a < 5`, `b = 2`. A row with 1 in column `a` and 2 in column `b` passes either way, but the new code reads two cells instead of three. Reordering is safe because the comparisons are joined only by AND: a row passes when all of them hold, whichever is tested first.

The grouping belongs in `SetFilterText` and not in `ParseFilterExpression`. The parser is also called directly by tests and by the fuzz target, and a caller of it may reasonably expect the comparisons in the order and spelling in which they were written. Its output stays as it is, and only the proxy's own list is rearranged. The value returned by `SetFilterText` is still `valid_`, which is set before the grouping runs, and an empty list passes through `GroupByField` untouched.

`Holds` keeps its signature but now answers for a whole run. It expects `c` to be the first comparison of its field, finds the column, parses the cell once, and then walks forward through `comparisons_` while the field stays the same. `filterAcceptsRow` remembers the comparison it last settled and skips the others with that field. The contract is narrower than before, so I state it above the function. An unknown field or a cell that is not a number still rejects the row, since either one would have failed every comparison in the run.

The second cost is invalidation that cannot change anything. With filtering off every row passes, whatever the text says, so `SetFilterText` only needs to call `invalidateFilter` when `on_` is true. Likewise `SetFiltered(false)` on a proxy that is already off can return at once. The main form sets the text and then calls `SetFiltered(connected_)`, so while disconnected with filtering off, both calls now leave the rows alone.

I deliberately do not skip `SetFiltered(true)` when filtering is already on, nor a repeated `SetFilterText` with the same text while it is on. The result also depends on the source's header texts, and I believe `QSortFilterProxyModel` does not filter again when those change. A caller may be relying on such a call to refresh the rows, so these cases keep evaluating. The opening comment says that both setters always invalidate, so it has to describe the new exception.

Tests should pin the behaviour as well as the saving. A filter with interleaved fields and mixed case, such as the one above, should admit the same rows as its grouped equivalent, including a row that fails only on the last comparison. Setting a text while off and then turning filtering on must apply that text. A source model that counts its `data` calls could confirm one cell read per field for a passing row. `ParseFilterExpression` should still return the interleaved comparisons in written order.

@@ -2,15 +2,18 @@
  * Parses filter text of the form "field op number", joined by AND and grouped by parentheses, into
  * a flat list of comparisons, and uses it as a row filter over a source model. Because AND is the
  * only connective, the grouping does not change the result. A row passes only when every
- * comparison holds. Each comparison finds its column by a case-insensitive match on the header
- * text and reads the cell as a number. SetFilterText and SetFiltered both invalidate the proxy so
- * that rows are evaluated again.
+ * comparison holds. Comparisons on the same field share one column, found by a case-insensitive
+ * match on the header text, and one reading of its cell as a number. SetFilterText and SetFiltered
+ * invalidate the proxy so that rows are evaluated again, except when filtering is off both before
+ * and after the call, because every row passes then.
  */
 #include "settings/frequency_filter.h"
 
 #include "settings/config_data_module.h"
 
 #include <QStringView>
+
+#include <algorithm>
 
 namespace r52 {
 namespace {
@@ -133,6 +136,23 @@
     qsizetype pos_ = 0;
 };
 
+// Moves the comparisons on one field next to each other and gives them all the spelling of the
+// first, so that a run of equal names stands for one column. AND is the only connective, so the
+// new order does not change which rows pass.
+void GroupByField(std::vector<TFilterComparison>& comparisons) {
+    auto run = comparisons.begin();
+    while (run != comparisons.end()) {
+        const QString field = run->field;
+        // The comparison at run always matches itself, so every pass moves on.
+        const auto next = std::stable_partition(
+            run, comparisons.end(), [&field](const TFilterComparison& c) {
+                return c.field.compare(field, Qt::CaseInsensitive) == 0;
+            });
+        for (; run != next; ++run)
+            run->field = field;
+    }
+}
+
 bool Compare(qint64 a, TFilterComparison::Op op, qint64 b) {
     using Op = TFilterComparison::Op;
     switch (op) {
@@ -179,22 +199,33 @@
     // The text is kept even when it is invalid. An invalid text then rejects every row while
     // filtering is on.
     valid_ = ParseFilterExpression(text, comparisons_);
-    invalidateFilter();
+    GroupByField(comparisons_);
+    // With filtering off every row passes under any text, so the rows can wait until SetFiltered
+    // turns filtering on.
+    if (on_)
+        invalidateFilter();
     return valid_;
 }
 
 void TFrequencyFilter::SetFiltered(bool on) {
+    // Off to off changes no row. On to on still evaluates the rows again, because the result also
+    // depends on the header texts of the source, which may have changed.
+    if (!on && !on_)
+        return;
     on_ = on;
     invalidateFilter();
 }
 
+// Expects c to be an element of comparisons_, the first of its field's run, and answers for the
+// whole run. A row then needs one column search and one cell for each field.
 bool TFrequencyFilter::Holds(const TFilterComparison& c, int sourceRow,
                              const QModelIndex& parent) const {
     const QAbstractItemModel* source = sourceModel();
+    const int columns = source->columnCount(parent);
     int column = -1;
-    // Takes the first column whose header matches. With no match the comparison fails, and the row
+    // Takes the first column whose header matches. With no match the whole run fails, and the row
     // is rejected.
-    for (int col = 0; col < source->columnCount(parent) && column < 0; ++col)
+    for (int col = 0; col < columns && column < 0; ++col)
         if (source->headerData(col, Qt::Horizontal)
                 .toString()
                 .compare(c.field, Qt::CaseInsensitive) == 0)
@@ -202,9 +233,15 @@
     if (column < 0)
         return false;
     const QString cell = source->data(source->index(sourceRow, column, parent)).toString();
-    // A cell that is not a number fails the comparison.
+    // A cell that is not a number fails every comparison of the run.
     const auto value = ParseCatalogueSigned(cell.trimmed(), MaxLiteral);
-    return value && Compare(*value, c.op, c.value);
+    if (!value)
+        return false;
+    const TFilterComparison* const end = comparisons_.data() + comparisons_.size();
+    for (const TFilterComparison* next = &c; next != end && next->field == c.field; ++next)
+        if (!Compare(*value, next->op, next->value))
+            return false;
+    return true;
 }
 
 bool TFrequencyFilter::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
@@ -214,9 +251,15 @@
         return true;
     if (!valid_ || sourceModel() == nullptr)
         return false;
-    for (const TFilterComparison& c : comparisons_)
+    // Holds answers for all comparisons on a field at once, so the rest of each run is skipped.
+    const TFilterComparison* settled = nullptr;
+    for (const TFilterComparison& c : comparisons_) {
+        if (settled != nullptr && settled->field == c.field)
+            continue;
         if (!Holds(c, sourceRow, sourceParent))
             return false;
+        settled = &c;
+    }
     return true;
 }
 
